On a serial console the kernel often has no window size, so Prism assumes an 80 by 25 screen even when the user has exported COLUMNS and LINES with the real one. Please honour those two variables when the output is a terminal whose size the system does not know. Otherwise the picture is laid out for a screen the user does not have. Malformed values should be ignored.

`State::size()` asks the kernel with `TIOCGWINSZ` and accepts the result only when both `ws_col` and `ws_row` are above zero. If no descriptor gives such a result, it returns a default `TerminalSize`, which is 80 columns by 25 rows. A serial line typically reports 0 by 0, because nobody has told the kernel otherwise, so that default is a guess. The user may well have exported the true numbers in `COLUMNS` and `LINES`, the conventional place for them, but this fallback never looks there.

The right place for the change is that final return, after the kernel has been asked. A real window size is live and follows a resize, whereas the environment is fixed when the program starts, so the kernel has to keep precedence. Asking the terminal itself, by moving the cursor far out and requesting its position, is another option. It would put extra bytes on the line and need an answer to wait for, which is too much for a fallback.

I only trust the variables when `setup.output_fd` is a terminal. On a socket or a pipe, the environment probably belongs to whoever started the program and says nothing about the screen at the far end, so the 80 by 25 default stays there. Each variable is taken independently: if only `LINES` is usable, the width remains 80. A value counts only if the whole text is a decimal number from 1 to the largest `unsigned short`, the type the kernel uses for its own window fields. `std::from_chars` suits this well, since it reports overflow and shows where it stopped, so trailing characters are easy to reject.

Take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43`. Today the result is 80 by 25; with the change it is 132 by 43. With only `LINES=24` exported, today's result is again 80 by 25, and the new one is 80 by 24. That second case is visible to users: `fits_screen` needs 25 rows, so such a terminal is now treated as too small, just as it would be if the kernel had reported 24 rows. I think that is correct, because the layout needs a row the terminal lacks. With `LINES=24x`, `LINES=0` or `LINES=-5`, the height stays at 25.

A test should use a pseudo-terminal with a zero window size and set both variables, then cover one variable alone, a malformed value, and a kernel size that wins over the environment. A pipe with the variables set should still give 80 by 25. Any test that relies on the default size of a zero-sized terminal should clear both variables first, since a developer's shell may export them; whether existing tests need that still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -80,6 +82,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A side of the terminal as the environment gives it (COLUMNS, LINES): a
+// whole number above 0 that the kernel's own window size could hold.
+// Anything else counts as not given.
+std::optional<int> environment_measure(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned short measure = 0;
+    const auto [stopped, error] = std::from_chars(text, end, measure);
+    if (error != std::errc{} || stopped != end || measure == 0) return std::nullopt;
+    return measure;
 }
 
 timespec timespec_of(Clock::duration span) {
@@ -162,7 +177,15 @@
         winsize window{};
         if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) return {window.ws_col, window.ws_row};
     }
-    return {};
+    // A terminal whose size the kernel does not know (a serial line): the
+    // user may have said it in the environment. For a socket or a pipe the
+    // environment tells nothing of the screen at the other end.
+    TerminalSize assumed;
+    if (::isatty(setup.output_fd)) {
+        assumed.columns = environment_measure("COLUMNS").value_or(assumed.columns);
+        assumed.rows = environment_measure("LINES").value_or(assumed.rows);
+    }
+    return assumed;
 }
 
 // Everything still pending, waiting for the terminal as long as it takes:
